When a progressive file's data ends early, the final paint estimates the lowest AC coefficients for every row of blocks it paints from the store. It does so even in rows where all of those coefficients arrived, and no block there ever uses the result. A file cut off in a late refinement scan can pay for estimates across the whole picture without needing one.

Make a component's estimates only from its first block row that has a block missing one of these coefficients. A paint that estimates nothing should also not prepare for estimates. The painted pixels must stay the same.

The stored paint carries one flag, predictMissingAc, from PaintStoredFrame down to the single block. It is true for the first paint, and for the last paint it is whatever dataEndedEarly says; the driver passes its endedEarly there. PaintStoredFrame combines it with FrameProgressive, and from then on it holds for the whole frame. So the question of whether to estimate is asked once, although the answer differs from row to row.

In PaintStoredRow, a true flag means that EstimateRowsFor runs for row uy, unless those estimates were already made beside the row before. It copies the DC rows and calls EstimateRow for each block row of each component. Only afterwards does TransformStoredBlock ask MissingLowAc what the block lacks, and where the answer is 0 it transforms the stored coefficients directly. For such a block, the estimate has been computed and is never read.

Take a greyscale frame of 800 x 600 pixels, which is 100 x 75 blocks. Suppose the first passes of the lowest AC coefficients are complete, so that each has reached 7500 blocks, and the data ends inside a later refinement. Today the last paint estimates every row it paints from the store, up to 75 of them, and then finds nothing missing in any of the 7500 blocks. With a starting row per component, 7500 / 100 gives 75, which equals blocksHigh, so no row is estimated.

If one of those first passes stops at block 3050 instead, the division gives row 30. Rows 0 to 29 are complete and are painted as stored. Row 30 has its first 50 blocks and lacks the coefficient in the rest, so estimates begin there. Today rows 0 to 29 are estimated as well.

One starting row per component is enough, because a scan of one component walks its blocks row by row. A coefficient's reach is a single count of blocks, so once one row has a missing block, every row after it has one too. The smallest reach among the lowest coefficients decides. If it ends exactly at a row boundary, the division gives the row after the last complete one, which is right.

Padding needs care. A plane is padded to whole units of the frame, and the blocks past scanBlocksWide are not covered by the component's own scans. MissingLowAc most likely counts their coefficients as missing. These blocks probably lie past the picture's edge, and I could treat them as complete on that ground. That would rest on how samples are laid out for unusual sampling factors, so I prefer to keep them exactly as they are: a plane padded on the right starts at row 0. Padding rows at the bottom are covered by capping the result at scanBlocksHigh.

For a 100 x 68 frame with 2x2 luminance, the luminance plane is 14 blocks wide and its own scans cover 13, so its estimates still begin at row 0. The chrominance planes are 7 blocks wide with no padding, so they need no estimates once their coefficients have arrived. This is why the starting row belongs to the component and not to the frame.

I could have tested each row inside EstimateRowsFor and left the rest alone. But the same fact matters in four places: making estimates, choosing whether to make the next row's beside the current one, deciding how many neighbouring rows count in UnitRowUnwritten, and looking up missing coefficients in TransformStoredBlock. Those functions already pass store, turn, plan and predictMissingAc to each other. A class for one paint, holding the starting rows beside the store, the turn and the workers, lets them all read the same value and shortens their parameter lists.

UnitRowUnwritten changes a little in consequence. With the flag set, it looks at two block rows on either side, because estimates read the DC there. Where a component has no estimates in a unit row, its neighbours have no influence, so the margin becomes 0. A row that no scan has written, but which lies next to a written one, can then be filled with the level shift colour instead of being transformed. All its blocks are zero, so both routes should give the same pixels.

Starting in the middle of the frame must not confuse the DC rows that are kept between calls. EstimateRowsFor still asks for the rows from two above the unit row to two below it, so the first call at row 30 asks for rows 28 to 32. Everything EstimateRow needs for row 30 should be among them. Copying DC rows for skipped unit rows is unnecessary. The present code already starts again after a gap in this way, when a band that no scan has written is filled and passed over.

Within one unit row, a component with several block rows may be complete in the upper ones and not in the lower ones. The estimating loop therefore starts at the larger of the unit row's first block row and the component's starting row. TransformStoredBlock uses the same bound before it calls MissingLowAc. A block row can then never look for an estimate that has not been made.

The handover between rows keeps its shape. PaintStoredRow returns whether the next row's estimates were made beside the current units, and it now starts that work only if some component needs it in the next row. If it returns false for a complete row, the next call to EstimateRowsFor simply skips every component that needs nothing. The decision is still made on the calling thread before the units are shared out, and the starting rows do not change during a paint, so the worker threads only read them.

ForgetCopiedDc is called today for all planes, even when the flag is false, for instance in a sequential frame or a complete progressive one. It probably sizes the buffers that hold the DC rows and the estimates. The constructor will call it only for components whose starting row lies inside the plane. A paint without estimates therefore has no reason to prepare them. Painting, the end of each band, and the painted and dirty marks stay in the same order, and workers_ is the last member, so its threads stop before the rest of the paint goes away.

A test should pin the pixels, since they must not move. It can cut a progressive file in a refinement scan, in the middle of a first AC pass, and right at the end of a block row, and compare each picture with what the present code paints. One case should have a padded luminance plane, and one a turned orientation, because the turned blocks go through the same bound. The first paint, where the AC passes usually have not begun, should give starting row 0 and so the same estimates as now.

@@ -104,17 +104,83 @@
   return missing;
 }
 
-// One stored block into out, its missing lowest AC coefficients estimated
-// where predictMissingAc is set (from the estimates of its row). True where
-// the block is flat.
-bool TransformStoredBlock(ComponentPlane& plane, int32_t bx, int32_t by, int16_t levelShift,
-                          bool predictMissingAc, const BlockTurn& turn, Block& out) {
+// The first block row of the plane with a block that misses one of the
+// lowest AC coefficients, blocksHigh where there is none. A scan walks the
+// blocks row by row, so the rows behind the first have such blocks too; a
+// plane padded on the right has them in every row.
+int32_t FirstRowMissingLowAc(const ComponentPlane& plane) {
+  const int64_t reached = *std::min_element(plane.lowAcReached + 1, plane.lowAcReached + kPredictedAc + 1);
+  if (reached == 0 || plane.blocksWide > plane.scanBlocksWide) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(reached / plane.scanBlocksWide, plane.scanBlocksHigh));
+}
+
+// One paint of the frame from its stored coefficients. Where missing lowest
+// AC coefficients are to be estimated, each component's estimates begin at
+// its first block row that misses one: the rows above it are painted as
+// they are stored.
+class StoredPaint {
+ public:
+  // predictMissingAc: a progressive frame's lowest AC coefficients that
+  // never arrived are estimated.
+  StoredPaint(FrameStore& store, bool predictMissingAc);
+
+  void Run(platform::PictureBox& Target, platform::HDC& TargetDC);
+
+ private:
+  struct PartRows {
+    int32_t first, end;
+  };
+
+  // Whether the part has estimates in unit row uy, and whether any part has.
+  bool Estimates(const UnitPart& part, int32_t uy) const { return (uy + 1) * part.v > estimatedFrom_[part.frame]; }
+  bool EstimatesAny(int32_t uy) const {
+    return std::any_of(plan_.parts, plan_.parts + plan_.partCount,
+                       [&](const UnitPart& part) { return Estimates(part, uy); });
+  }
+  // The block rows of a part's plane in unit row uy, with the rows around
+  // them whose DC values an estimate reads, where the part has estimates.
+  PartRows RowsOf(const UnitPart& part, int32_t uy) const {
+    const int32_t margin = Estimates(part, uy) ? 2 : 0;
+    return {uy * part.v - margin, (uy + 1) * part.v + margin};
+  }
+  bool UnitRowUnwritten(int32_t uy) const;
+  bool TransformStoredBlock(const UnitPart& part, int32_t bx, int32_t by, Block& out) const;
+  bool TransformStoredUnit(int32_t ux, int32_t uy, Block* blocks) const;
+  void EstimateRowsFor(int32_t uy);
+  bool PaintStoredRow(int32_t uy, bool estimated, platform::HDC dc);
+
+  FrameStore& store_;
+  const BlockTurn turn_;
+  const UnitPlan& plan_;
+  // [frame component]: its first block row with estimates, blocksHigh for none.
+  int32_t estimatedFrom_[kMaxComponents] = {};
+  BandWorkers workers_;  // last, so that its threads stop first
+};
+
+StoredPaint::StoredPaint(FrameStore& store, bool predictMissingAc)
+    : store_(store),
+      turn_(PlanFrameUnits()),
+      plan_(turn_.Frame()),
+      workers_(DecodeThreadsFor(int64_t{ImgWidth} * ImgHeight) - 1) {
+  for (int i = 0; i < plan_.partCount; ++i) {
+    const int16_t frame = plan_.parts[i].frame;
+    ComponentPlane& plane = store_.planes[frame];
+    estimatedFrom_[frame] = predictMissingAc && FrameProgressive ? FirstRowMissingLowAc(plane) : plane.blocksHigh;
+    if (estimatedFrom_[frame] < plane.blocksHigh) plane.ForgetCopiedDc();
+  }
+}
+
+// One stored block of the part into out, its missing lowest AC coefficients
+// estimated where its row has estimates. True where the block is flat.
+bool StoredPaint::TransformStoredBlock(const UnitPart& part, int32_t bx, int32_t by, Block& out) const {
+  ComponentPlane& plane = store_.planes[part.frame];
   const auto transform = [&](const Coefficients& c) {
-    return turn.Upright() ? TransformBlock(c, plane.quant, levelShift, out)
-                          : TransformTurnedBlock(c, plane.quant, turn.Places(), turn.Negated(), levelShift, out);
+    return turn_.Upright() ? TransformBlock(c, plane.quant, part.levelShift, out)
+                           : TransformTurnedBlock(c, plane.quant, turn_.Places(), turn_.Negated(), part.levelShift,
+                                                  out);
   };
   const Coefficients& stored = plane.At(bx, by);
-  const unsigned missing = predictMissingAc ? MissingLowAc(plane, bx, by) : 0;
+  const unsigned missing = by < estimatedFrom_[part.frame] ? 0 : MissingLowAc(plane, bx, by);
   if (missing == 0) return transform(stored);
   Coefficients estimated;
   std::memcpy(&estimated, &stored, sizeof estimated);
@@ -122,22 +188,12 @@
   return transform(estimated);
 }
 
-// The block rows of a part's plane in unit row uy, with the rows around
-// them whose DC values an estimate reads.
-struct PartRows {
-  int32_t first, end;
-};
-PartRows RowsOf(const UnitPart& part, int32_t uy, bool predictMissingAc) {
-  const int32_t margin = predictMissingAc ? 2 : 0;
-  return {uy * part.v - margin, (uy + 1) * part.v + margin};
-}
-
 // Whether no scan has written any block that the unit row uy is painted
 // from; then every block is flat at its level shift.
-bool UnitRowUnwritten(FrameStore& store, const UnitPlan& plan, int32_t uy, bool predictMissingAc) {
-  for (int i = 0; i < plan.partCount; ++i) {
-    const PartRows rows = RowsOf(plan.parts[i], uy, predictMissingAc);
-    if (!store.planes[plan.parts[i].frame].RowsUnwritten(rows.first, rows.end)) return false;
+bool StoredPaint::UnitRowUnwritten(int32_t uy) const {
+  for (int i = 0; i < plan_.partCount; ++i) {
+    const PartRows rows = RowsOf(plan_.parts[i], uy);
+    if (!store_.planes[plan_.parts[i].frame].RowsUnwritten(rows.first, rows.end)) return false;
   }
   return true;
 }
@@ -153,58 +209,55 @@
 // unit's order). True where every block is flat. Reads the store and
 // nothing else of the module's state: units are transformed on several
 // threads at once.
-bool TransformStoredUnit(FrameStore& store, const BlockTurn& turn, int32_t ux, int32_t uy, bool predictMissingAc,
-                         Block* blocks) {
-  const UnitPlan& plan = turn.Frame();
+bool StoredPaint::TransformStoredUnit(int32_t ux, int32_t uy, Block* blocks) const {
   bool flat = true;
-  for (int i = 0; i < plan.partCount; ++i) {
-    const UnitPart& part = plan.parts[i];
-    ComponentPlane& plane = store.planes[part.frame];
+  for (int i = 0; i < plan_.partCount; ++i) {
+    const UnitPart& part = plan_.parts[i];
     for (int v = 0; v < part.v; ++v)
       for (int h = 0; h < part.h; ++h) {
-        flat &= TransformStoredBlock(plane, ux * part.h + h, uy * part.v + v, part.levelShift, predictMissingAc, turn,
-                                     blocks[turn.Slot(part.firstBlock + v * part.h + h)]);
+        flat &= TransformStoredBlock(part, ux * part.h + h, uy * part.v + v,
+                                     blocks[turn_.Slot(part.firstBlock + v * part.h + h)]);
       }
   }
   return flat;
 }
 
 // The estimates of unit row uy's blocks, a block row at a time, made from
-// the DC values around them before the row's units are shared out.
-void EstimateRowsFor(FrameStore& store, const UnitPlan& plan, int32_t uy) {
-  for (int i = 0; i < plan.partCount; ++i) {
-    const UnitPart& part = plan.parts[i];
-    ComponentPlane& plane = store.planes[part.frame];
-    const PartRows around = RowsOf(part, uy, true);
-    const int32_t rows = std::min(plane.blocksHigh, store.rowsReached * part.v);
+// the DC values around them before the row's units are shared out; none for
+// the block rows above a component's first with estimates.
+void StoredPaint::EstimateRowsFor(int32_t uy) {
+  for (int i = 0; i < plan_.partCount; ++i) {
+    const UnitPart& part = plan_.parts[i];
+    if (!Estimates(part, uy)) continue;
+    ComponentPlane& plane = store_.planes[part.frame];
+    const PartRows around = RowsOf(part, uy);
+    const int32_t rows = std::min(plane.blocksHigh, store_.rowsReached * part.v);
     plane.CopyDcRows(around.first, around.end, rows);
-    for (int32_t by = uy * part.v; by < std::min((uy + 1) * part.v, rows); ++by) plane.EstimateRow(by, rows);
+    const int32_t first = std::max(uy * part.v, estimatedFrom_[part.frame]);
+    for (int32_t by = first; by < std::min((uy + 1) * part.v, rows); ++by) plane.EstimateRow(by, rows);
   }
 }
 
 // Paints unit row uy from the stored coefficients, its units shared out
-// among the threads. With estimates, those of row uy are made first unless
-// they were made beside the row before; those of the next row are made
+// among the threads. The estimates row uy needs are made first unless they
+// were made beside the row before; those the next row needs are made
 // beside this one's units, where it is painted from the store too. Returns
 // whether they were.
-bool PaintStoredRow(FrameStore& store, const BlockTurn& turn, int32_t uy, bool predictMissingAc, bool estimated,
-                    platform::HDC dc, BandWorkers& workers) {
-  const UnitPlan& plan = turn.Frame();
+bool StoredPaint::PaintStoredRow(int32_t uy, bool estimated, platform::HDC dc) {
   BoxPixels box{};
-  if (!StoreFrameRows(dc, uy * plan.height, plan.height, box)) return false;
-  if (predictMissingAc && !estimated) EstimateRowsFor(store, plan, uy);
-  const bool estimateNext = predictMissingAc && uy + 1 < store.rowsReached &&
-                            !UnitRowUnwritten(store, plan, uy + 1, predictMissingAc);
-  workers.ForEachRange(
-      store.unitsWide,
+  if (!StoreFrameRows(dc, uy * plan_.height, plan_.height, box)) return false;
+  if (!estimated) EstimateRowsFor(uy);
+  const bool estimateNext = uy + 1 < store_.rowsReached && EstimatesAny(uy + 1) && !UnitRowUnwritten(uy + 1);
+  workers_.ForEachRange(
+      store_.unitsWide,
       [&](int32_t from, int32_t to) {
         Block blocks[kMaxFrameUnitBlocks];
         for (int32_t ux = from; ux < to; ++ux) {
-          const bool flat = TransformStoredUnit(store, turn, ux, uy, predictMissingAc, blocks);
-          PaintUnitInto(turn, blocks, box, ux * plan.width, uy * plan.height, flat);
+          const bool flat = TransformStoredUnit(ux, uy, blocks);
+          PaintUnitInto(turn_, blocks, box, ux * plan_.width, uy * plan_.height, flat);
         }
       },
-      estimateNext ? std::function<void()>([&] { EstimateRowsFor(store, plan, uy + 1); }) : nullptr);
+      estimateNext ? std::function<void()>([&] { EstimateRowsFor(uy + 1); }) : nullptr);
   return estimateNext;
 }
 
@@ -212,25 +265,19 @@
 // coefficients, band by band. A band that no scan has written, which an
 // end-of-band run can make of most of a frame from a few bytes, is one
 // colour.
-void PaintStoredFrame(FrameStore& store, platform::PictureBox& Target, platform::HDC& TargetDC,
-                      bool predictMissingAc) {
-  const BlockTurn turn(PlanFrameUnits());
-  const UnitPlan& plan = turn.Frame();
-  predictMissingAc = predictMissingAc && FrameProgressive;
-  BandWorkers workers(DecodeThreadsFor(int64_t{ImgWidth} * ImgHeight) - 1);
-  for (ComponentPlane& plane : store.planes) plane.ForgetCopiedDc();
+void StoredPaint::Run(platform::PictureBox& Target, platform::HDC& TargetDC) {
   bool estimated = false;  // row uy's estimates were made beside the row before
-  for (int32_t uy = 0; uy < store.rowsReached; ++uy) {
-    if (UnitRowUnwritten(store, plan, uy, predictMissingAc)) {
-      FillFrameRect(TargetDC, 0, uy * plan.height, ImgWidth, plan.height, LevelShiftColour(plan));
+  for (int32_t uy = 0; uy < store_.rowsReached; ++uy) {
+    if (UnitRowUnwritten(uy)) {
+      FillFrameRect(TargetDC, 0, uy * plan_.height, ImgWidth, plan_.height, LevelShiftColour(plan_));
       estimated = false;
     } else {
-      estimated = PaintStoredRow(store, turn, uy, predictMissingAc, estimated, TargetDC, workers);
+      estimated = PaintStoredRow(uy, estimated, TargetDC);
     }
     EndBand(Target, TargetDC);
   }
-  store.painted = true;
-  store.dirty = false;
+  store_.painted = true;
+  store_.dirty = false;
 }
 
 // Walks the scan's units into the store; where they were decoded ahead,
@@ -325,14 +372,14 @@
   store.dirty = true;
   // The first paint shows what the DC scans hold, smoothed, while the
   // rest of the file is read.
-  if (!store.painted && EveryComponentHasDc(store)) PaintStoredFrame(store, Target, TargetDC, true);
+  if (!store.painted && EveryComponentHasDc(store)) StoredPaint(store, true).Run(Target, TargetDC);
   if (store.later && !ImageEnded && FilePos < FileLen) store.later->Foresee();
   return true;
 }
 
 void FinishStoredFrame(platform::PictureBox& Target, platform::HDC& TargetDC, bool dataEndedEarly) {
   if (Store && Store->later) Store->later->TakeBackAll();
-  if (Store && Store->dirty && Store->targetSized) PaintStoredFrame(*Store, Target, TargetDC, dataEndedEarly);
+  if (Store && Store->dirty && Store->targetSized) StoredPaint(*Store, dataEndedEarly).Run(Target, TargetDC);
 }
 
 }  // namespace modJPG
